The trace file that the "json" format writes at the end of a collection gives bare numbers. Each counter event has a name and values, but nothing in the document says what unit those values are in, or whether they are deltas, residencies or sampled values. Someone who opens the trace later, or receives it from a colleague, has to guess. Please have the document also state, for each metric that has events, its category, its metric type and the units its values can be shown in with their conversion. The events themselves must stay as they are.

The document is an object with a single key, "traceEvents", whose array holds one counter event per point of every series. After that array closes, the object closes too, a newline follows and the output is finished. An event is named after its series and its arguments are named by state texts, so a reader learns which metric and which entity a number belongs to. The reader does not learn what the number measures.

The information is already in memory. A Series carries its metric type and a list of JsonUnit objects, and each of these has a name, a unit text, a rate conversion and a flag for a calculated rate. The loop in writeDocument_i holds a pointer to every series while it writes the events, but it asks only for states, a track name and points. The units are simply dropped, and nothing else in the document makes up for them.

I consider putting the unit into the event name first, because trackName already composes that text. That would rename every track, so any script that selects tracks by name would break. It also fits the data badly, since a series can have several units, for example an energy and the power calculated from it. A unit repeated in every event would make a long trace much larger for a fact that does not change from point to point.

Metadata events inside the array are the other candidate. The class is documented as writing events that are named after their series and carry the point's start, and events of another phase would break that statement and any count of events. The trace-event format has a top-level place for such facts, "otherData", so I use that. I write it after the array, which leaves the text of the document unchanged up to and including the bracket that closes "traceEvents".

Under "otherData" I write a "metrics" array. Each entry has "cat", which holds the same category the events carry so the two can be joined, then "type" with the text from getTypeString, then "units". A unit is written with all four of its properties: "name", "units", "rateConversion" and "calculatedRate". I pass the conversion through as it stands instead of applying it. The event values stay untouched, and a calculated rate also depends on the length of the time slice, which differs from point to point.

A metric usually has many series, one per entity and, for delta metrics, one per state, and they share the same type and units. One entry per series would repeat the same block dozens of times. So I collect one representative series in described and add another only when no collected series reads the same way. Reading the same way means the same category, the same type and an equal list of units in the same order.

I do not rely on the category alone for that comparison. The category is the metric's name, and two metrics could share a name while differing in type or units. Taking the units of the first series would then describe the second metric wrongly. With the full comparison such a category gets two entries, which is honest about the ambiguity. This is also why "metrics" is an array and not an object keyed by category, where the second entry would be a duplicate key.

The search runs over described from the back. The series arrive grouped by category, so a match, if there is one, sits among the last entries, and in the common case the very last entry matches at once. Only a series that finds no match has to scan the whole list, which holds about one entry per metric. A series without points is skipped, because it produces no events and an entry for it would describe something absent from the trace. Such series are probably rare, since a series is normally created for a sample.

Take a metric "Package Power" of type SampledDelta with two entities and two units: "Energy" in "mJ" with conversion 1.0, and "Average Power" in "mW" with conversion 0.001 and the calculated-rate flag set. Today the document contains its events and nothing about millijoules or milliwatts. With the change, "otherData" holds one entry for both entities: "cat" is "Package Power", "type" is "SAMPLED_DELTA", and "units" lists the two units, the first with "rateConversion":1.0 and "calculatedRate":false, the second with 0.001 and true.

A collection without any series gives {"traceEvents":[]} and a newline today. It will give {"traceEvents":[],"otherData":{"metrics":[]}} and a newline, so a consumer finds the same structure in every document. Conversions go through writeNumber, which writes null for a value that JSON has no number for, and texts go through writeText, so the escaping matches the rest of the document. A metric without units gets an empty "units" array but still shows its type. Files written per flush in continuous mode come from a different writer and are not affected.

A test should parse the document and check that "traceEvents" has the same content as before. It should then check that two entities of one metric give one entry with the right type and units, and that two metrics give two entries in the order of their events. Two series of one category with different units should give two entries. The empty collection is worth a case of its own. If an existing test compares the whole file text, it would notice the new key, so that still has to be checked.

@@ -1,16 +1,20 @@
 // The trace-event document: one counter event per point of every series,
-// named after its series, its arguments named by the series' state texts.
+// named after its series, its arguments named by the series' state texts; after
+// the events, the type and the units of every metric that has some.
 #include "jsonwriter_plugin/json_writer.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "jsonwriter_plugin/json_routines.h"
 #include "plugins/writer_plugin_capability.h"
 
 using jsonwriter::DocumentWriter;
+using jsonwriter::getTypeString;
 using jsonwriter::writeNumber;
 using jsonwriter::writeText;
 
@@ -57,10 +61,48 @@
     return key.empty() ? series.getCategory() : series.getCategory() + ": " + key;
 }
 
+// Whether the values of two series read the same way: same category, metric type and units.
+bool sameReading(const Series& a, const Series& b) {
+    const auto sameUnit = [](const JsonUnit& x, const JsonUnit& y) {
+        return x.getName() == y.getName() && x.getUnits() == y.getUnits() &&
+               x.getRateConversion() == y.getRateConversion() && x.isCalculatedRate() == y.isCalculatedRate();
+    };
+    return a.getType() == b.getType() && a.getCategory() == b.getCategory() &&
+           std::equal(a.units().begin(), a.units().end(), b.units().begin(), b.units().end(), sameUnit);
+}
+
+// What a reader needs to interpret the values of the series' category: the
+// metric type and every unit they can be shown in, with its conversion.
+void writeMetric(DocumentWriter& w, const Series& series) {
+    w.StartObject();
+    w.Key("cat");
+    writeText(w, series.getCategory());
+    w.Key("type");
+    writeText(w, getTypeString(series.getType()));
+    w.Key("units");
+    w.StartArray();
+    for (const JsonUnit& unit : series.units()) {
+        w.StartObject();
+        w.Key("name");
+        writeText(w, unit.getName());
+        w.Key("units");
+        writeText(w, unit.getUnits());
+        w.Key("rateConversion");
+        writeNumber(w, unit.getRateConversion());
+        w.Key("calculatedRate");
+        w.Bool(unit.isCalculatedRate());
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+}
+
 }  // namespace
 
 int JSONWriter::writeDocument_i() {
     const auto categories = seriesByCategory_i();
+    // One series for each distinct reading among those with events.
+    std::vector<const Series*> described;
     const std::int32_t pid = getProcessId();
     const auto tid = static_cast<std::int32_t>(static_cast<std::uint32_t>(getThreadId()));
     auto output = std::make_unique<jsonwriter::FileOutput>(m_outputFileName);
@@ -72,6 +114,12 @@
         for (const Series* series : members) {
             const std::vector<std::string> states = series->getStates();
             const std::string name = trackName(*series);
+            // From the back: the series of one category follow each other.
+            const bool known = std::any_of(described.rbegin(), described.rend(),
+                                           [series](const Series* other) { return sameReading(*series, *other); });
+            if (!known && !series->points().empty()) {
+                described.push_back(series);
+            }
             for (const Point& point : series->points()) {
                 w.StartObject();
                 w.Key("name");
@@ -99,6 +147,16 @@
         }
     }
     w.EndArray();
+    // The format's place for facts about the trace that are not events.
+    w.Key("otherData");
+    w.StartObject();
+    w.Key("metrics");
+    w.StartArray();
+    for (const Series* series : described) {
+        writeMetric(w, *series);
+    }
+    w.EndArray();
+    w.EndObject();
     w.EndObject();
     output->Put('\n');
     return output->close();
